The travel-time pair test edits a stored pair only by swapping one client for another. It never changes just the minutes, which is probably the commoner correction. An edit with the same two clients must leave the pair in place, because the replacement rule applies only when the clients change. If the panel got that wrong, it could delete the pair it had just saved, and this test would still pass. Please cover an edit of the minutes alone, checked in the list and on the server. Clicks on a row's buttons should follow the row's current position.

The pairs test adds a pair with 15 minutes, edits it so that Bert becomes Cora, and then removes the result. The edit step therefore exercises only the replacement path, in which the old pair goes once the new one is stored. The panel's declared behaviour makes that removal conditional on a change of clients. The other side of the condition, where both clients stay and only the minutes differ, is not tested in this sequence.

That gap matters because the two paths can fail differently. Suppose the panel removed the old pair after every save. Going from Alma and Bert to Alma and Cora would still end with one stored pair at 20 minutes, so the present checks would pass. Saving Alma and Cora again with 35 minutes would store the new value and then probably delete that same pair, leaving the administrator with no travel time. Only an edit that keeps the clients exposes this.

I put the new step after the replacement has been verified and before the removal. Doing it earlier, on the Alma and Bert pair, would interfere with the replacement step, which I expect to recognise the new pair by an id that differs from the first one. If storing the same clients again happened to give a new id, that signal would already be true before the replacement was saved. Working on the Alma and Cora pair avoids the question, and the removal that follows still has exactly one pair to remove.

The step needs a third click on a painted row button, and the way clicks are made today does not extend well. The row rectangle and the delegate's geometry are computed once, before the first edit, and the remove click reuses them. The comment there admits that this relies on the replacement row lying in the same place. I could reuse the old values once more, but that would stretch the assumption over yet another refresh of the list. A fixture helper, `clickPairButton`, measures the row just before it clicks, so both edits and the removal use current coordinates. It keeps the check that the row has two buttons, with 0 for edit and 1 for remove.

Moving that check into a helper has one consequence. A failed `ASSERT_EQ` there returns from the helper only, so the test body carries on. This is acceptable because no click is sent in that case: after an edit click the test asserts that the dialog exists, and after the remove click it asserts that the list becomes empty. The failure is still recorded and the test stops soon afterwards.

For the edit itself I open the dialog, check that the minutes field holds 20, and call `pickPair` with empty names, which should leave both choices as the dialog opened them. Typing 35 and saving must then give a list with one pair of 35 minutes. Waiting only for a count of one would be useless, since that is already true before the save, so the wait also requires the new minutes. An emptied list would fail the same wait by timing out.

Once the list has settled, I compare the row's subtitle with "35 minutes" and read the pairs from the server separately. The server must hold one pair, with the same title as before and 35 minutes. Comparing the title shows that the clients survived the edit, which the minutes alone would not prove. I do not assert that the record id is unchanged, because the panel promises that the pair remains, and whether the server keeps the id when it stores the same clients again would still have to be checked.

With the present steps, the stored minutes go from 15 to 20 and then the pair is removed. With the new step they go from 15 to 20 to 35, with one stored pair after each save, before the same removal leaves none. The opening comment describes only the change of clients as an edit, so it should also say that new minutes alone keep the pair.

@@ -1,6 +1,6 @@
 // The travel-time check under the admin settings over the program's own back end: the default minutes,
-// the pair dialog's refusals, and pairs added, edited (a change of clients replaces the old pair) and
-// removed, each followed by the server's fresh list.
+// the pair dialog's refusals, and pairs added, edited (a change of clients replaces the old pair, new
+// minutes alone keep it) and removed, each followed by the server's fresh list.
 #include "app/models/service_user_model.h"
 #include "app/services/firestore_service/firestore_service.h"
 #include "app/services/org_directory/org_directory.h"
@@ -74,6 +74,21 @@
         field->del();
         QTest::keyClicks(field, minutes);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"travelTimePairSave"_s), Qt::LeftButton);
+    }
+    /// Clicks a button in the first pair's row: 0 edits, 1 removes.
+    static void clickPairButton(const TravelTimePanel *panel, int button)
+    {
+        auto *list = panel->findChild<QListView *>(u"travel-time-pairs"_s);
+        const QModelIndex row = list->model()->index(0, 0);
+        // The row's buttons are painted by the delegate and are not widgets, so their place comes from
+        // its layout. The rectangles count from the row's corner, hence the added topLeft. Both are
+        // read anew for every click, because a save refreshes the list.
+        const QRect rect = list->visualRect(row);
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        const auto geometry = qobject_cast<TileRowDelegate *>(list->itemDelegate())->layout(option, row, rect.width());
+        ASSERT_EQ(geometry.buttons.size(), 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.topLeft() + geometry.buttons.at(button).center());
     }
     QList<SiteTravelTime> storedPairs() { return run(RotaApiOrganisation::instance().getSiteTravelTimes()); }
 };
@@ -176,18 +191,7 @@
     EXPECT_EQ(list->model()->index(0, 0).data(TileRoles::subtitle).toString(), u"15 minutes"_s);
 
     // Edit: Bert becomes Cora; the Alma-Bert pair goes once Alma-Cora is stored.
-    const QModelIndex row = list->model()->index(0, 0);
-    // The row's buttons are painted by the delegate and are not widgets, so their place comes from
-    // its layout. The rectangles count from the row's corner, hence the added topLeft. The remove
-    // click further down reuses both values, which relies on the replacement pair being the only
-    // row and lying in the same place.
-    const QRect rect = list->visualRect(row);
-    QStyleOptionViewItem option;
-    option.rect = rect;
-    const auto geometry = qobject_cast<TileRowDelegate *>(list->itemDelegate())->layout(option, row, rect.width());
-    // Button 0 edits and button 1 removes; the clicks below depend on that order.
-    ASSERT_EQ(geometry.buttons.size(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.topLeft() + geometry.buttons.at(0).center());
+    clickPairButton(panel, 0);
     dialog = dialogNamed(u"travelTimePairDialog"_s);
     ASSERT_NE(dialog, nullptr);
     const QStringList opened{dialog->findChild<QComboBox *>(u"travel-time-site-a"_s)->currentText(),
@@ -209,8 +213,23 @@
     EXPECT_TRUE(title == u"Alma \u2194 Cora"_s || title == u"Cora \u2194 Alma"_s) << title.toStdString();
     EXPECT_EQ(stored.front().travelMinutes, 20);
 
+    // Edit the minutes alone: the clients are the same, so the pair must not be removed as an old one.
+    clickPairButton(panel, 0);
+    dialog = dialogNamed(u"travelTimePairDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(u"travel-time-minutes"_s)->text(), u"20"_s);
+    pickPair(dialog, {}, {}, u"35"_s);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !panel->isBusy() && panel->pairs().size() == 1 && panel->pairs().front().travelMinutes == 35; },
+        10000));
+    EXPECT_EQ(list->model()->index(0, 0).data(TileRoles::subtitle).toString(), u"35 minutes"_s);
+    const QList<SiteTravelTime> edited = storedPairs();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(panel->pairTitle(edited.front()), title);
+    EXPECT_EQ(edited.front().travelMinutes, 35);
+
     // Remove: at once, without asking.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.topLeft() + geometry.buttons.at(1).center());
+    clickPairButton(panel, 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !panel->isBusy() && panel->pairs().isEmpty(); }, 10000));
     EXPECT_TRUE(storedPairs().isEmpty());
 }
